Linked meshes should load correctly whatever order the skeleton JSON lists them in. Today, a linked mesh whose parent is itself a linked mesh appearing later ends up with no vertices, and the load still reports success. Meshes that link to each other in a loop, or a "linkedmesh" that names no parent, also load silently as empty meshes; these should fail the load with a message naming the mesh at fault. A mesh that inherits deform should follow whatever its direct parent follows, even when that parent has deform turned off.

ResolveLinks walks ctx.links in the order in which the meshes were read and gives each linked mesh a copy of its parent's geometry. When the parent is itself linked, the code steps once through source->parentMesh to reach the mesh that holds the geometry. That step works only if the parent has already had its turn, because parentMesh is set in this same loop. The comment above the step even says that such a parent is resolved later in the list, and nothing in the loop deals with that case.

Take three meshes under one slot, listed as capeC, capeB and capeA. capeC names capeB as its parent, capeB names capeA, and capeA has 8 uv values, so 4 vertices. Under the present lines capeC comes first. capeB has a null parentMesh at that moment, so source stays capeB, and capeC copies empty regionUVs, empty triangles and a worldVerticesLength of 0. Then capeB copies capeA correctly. The load succeeds, capeB is right and capeC is empty. If the same file lists capeB before capeC, both are right, so the outcome depends on key order alone.

A loop is worse, because no order can make it right. If capeA names capeB and capeB names capeA, the present code sets capeA's parentMesh to capeB. For capeB it then finds capeA, steps through capeA's parentMesh and arrives at capeB itself. capeB ends up as its own parentMesh, both meshes are empty, and the function returns true. A mesh that names itself takes the same path in one step.

The third silent case is in ReadAttachment. A "linkedmesh" without a "parent" key skips the branch that records a link and goes on to the code for ordinary meshes. With no "uvs" key, Floats clears its output and returns true, and a size of zero passes the test for an even count. The attachment therefore goes on as an ordinary mesh with no vertices instead of being refused.

The real cause of the first two problems is that resolution follows reading order when it should follow dependency order. So I separate the two jobs. One helper finds the parent that each link names, and another puts the links into an order in which a linked parent always precedes its children. ResolveLinks then keeps its copying loop and simply runs over that order. Once the parent is known to be finished, one step through parentMesh is enough, because a finished linked mesh always points at the mesh that holds the geometry.

I considered following parentMesh in a loop until it is null, but that does not help: an unresolved link has a null parentMesh, exactly like a mesh with its own geometry. Repeating the pass until nothing changes would work, but it still needs a way to tell those two kinds of mesh apart, and it takes one pass per level when a chain is listed backwards. Recursion would be short, but its depth would follow the length of a chain in the file. Walking up with an explicit list of links avoids that.

The ordering needs to know whether a parent is itself in the link list. I build a small index of mesh pointers with their positions, sort it, and search it with std::lower_bound. The comparison uses std::less, because the built-in operator does not promise an order for pointers to unrelated objects. The index and the other work lists are SkVector, so their memory goes through the same allocator hook as the rest of the layer. This needs the algorithm and functional headers.

Each link has one of three stages: waiting, on the current walk, or done. From each link I walk up through waiting parents and note them. If the walk ends at a mesh that holds geometry, or at a link that is already done, I emit the noted links from the top down. If it meets a link of the same walk, the file contains a loop and the load fails. Every link is entered once, so the walks together visit each link once, plus one stop per starting link.

For the capeC, capeB, capeA file the walk starts at capeC, notes capeC and capeB, and stops at capeA because it is not in the index. The order becomes capeB, then capeC. capeB copies 8 coordinates from capeA, and capeC finds capeB's parentMesh set to capeA and copies the same 8. For the two-mesh loop with capeA read first, the walk notes capeA and capeB and comes back to capeA. The last noted link is capeB's and its parent text is "capeA", so the error reads "Parent mesh links back to itself: capeA".

Deform needs its own rule. The present line sends an inheriting mesh to source, which is the mesh at the top of the chain. Suppose capeB has "deform" set to false and capeC inherits from capeB. capeB's deformAttachment is capeB itself, yet with capeB listed first capeC gets capeA, so it follows keys that its own parent ignores. Taking the direct parent's deformAttachment gives capeC the value capeB. When capeB does inherit, its deformAttachment is already capeA, and capeC gets capeA as it does today.

The existing failures should stay as they are. Finding all parents happens in one pass in list order before anything is copied, so the first missing skin or missing parent is still the one reported, with the same texts. The loop check runs only after that pass. A file whose links all point straight at meshes with geometry gets the list order back, so its meshes receive the same values as now.

Ownership needs some care on the new failure paths. For a "linkedmesh" without a parent I set the failure and still return the mesh, as the neighbouring link branch returns its mesh, so that the skin takes it over and releases it. A "parent" of the wrong type also gives a null string, but String has already recorded its error, and Fail keeps the first message. When a loop is found, ctx.links is still full, so the cleanup in SkJsonReader_ReadData runs over meshes that skins already hold. Its held check covers that, but its opening comment says that such meshes belong to no skin, so I correct it.

Two results become stricter, and a caller may notice them. A loop of links and a "linkedmesh" without a parent now make SkJsonReader_ReadData return null with an error. The second applies even if the attachment carries its own "uvs", because the type promises a parent, and a mesh with its own geometry can use the "mesh" type. An entry of type "mesh" that has a "parent" key is still treated as a link, and so takes part in the same ordering.

Tests should pin the three-mesh chain in both listing orders and expect equal triangles, regionUVs and worldVerticesLength, with parentMesh pointing at capeA for both linked meshes. A chain spread over two skins is worth having too, since the skin name decides where the parent is sought. The deform rule needs capeB with "deform" false and capeC inheriting, and also the case where both inherit. On the failure side I would cover a mesh that names itself, a loop of two, and a "linkedmesh" without a parent. Each should give null and a non-empty error, with no allocation left behind.

@@ -6,10 +6,12 @@
 
 #include "core/Saturating_Convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 // Builds skeleton data from JSON text. SkJsonReader_ReadData parses the text and passes the root
 // to ReadSkeleton, which runs one reader per section in dependency order, because later sections
@@ -473,12 +475,19 @@
         ctx.Color(map, "color", &mesh->color, true);
         mesh->width = ctx.Float(map, "width", 0) * scale;
         mesh->height = ctx.Float(map, "height", 0) * scale;
-        // A linked mesh has no geometry of its own, and its parent may sit in a skin not read yet.
-        // It is noted here for ResolveLinks and returned, so the skin holds it in the meantime.
+        // A linked mesh has no geometry of its own, and its parent may sit in a skin not read yet
+        // or be linked itself. It is noted here for ResolveLinks and returned, so the skin holds it
+        // in the meantime.
         if (const char* parent = ctx.String(map, "parent")) {
             const char* skinName = ctx.String(map, "skin");
             ctx.links.push_back({mesh, SkString(skinName ? skinName : ""), slotIndex, SkString(parent),
                                  ctx.Bool(map, "deform", true)});
+            return mesh;
+        }
+        // Without a parent there is nothing to take the geometry from. The mesh is still returned,
+        // so that the skin owns it when the load stops.
+        if (std::strcmp(typeName, "linkedmesh") == 0) {
+            ctx.Fail("Linked mesh \"%s\" has no parent", name);
             return mesh;
         }
         // The values are u, v pairs, so an odd count is refused. If Floats has already failed, its
@@ -582,8 +591,8 @@
         SkSkin* skin = SkNew<SkSkin>();
         ctx.data->skins.push_back(skin);
         skin->name = name;
-        // The default skin is recognised by its name; ResolveLinks falls back to it for links that
-        // name no skin.
+        // The default skin is recognised by its name; FindLinkParent falls back to it for links
+        // that name no skin.
         if (std::strcmp(name, "default") == 0)
             ctx.data->defaultSkin = skin;
         if (!ReadBoneList(ctx, map, &skin->bones))
@@ -617,25 +626,115 @@
     return !ctx.failed;
 }
 
+// A pending link with the mesh it names, which may be linked itself.
+struct LinkStep
+{
+    const SkJsonContext::PendingLink* link;
+    const SkMeshAttachment* parent;
+};
+
+// Finds a link's position in the pending list by its mesh; the entries are sorted by mesh.
+struct LinkEntry
+{
+    const SkMeshAttachment* mesh;
+    size_t link;
+};
+
+enum class LinkStage : int
+{
+    Waiting,
+    Entered,  // on the walk under way
+    Done,
+};
+
+constexpr size_t kNoLink = static_cast<size_t>(-1);
+
+bool ComesBefore(const LinkEntry& a, const LinkEntry& b)
+{
+    // std::less orders any two pointers, which the built-in operator does not promise.
+    return std::less<const SkMeshAttachment*>()(a.mesh, b.mesh);
+}
+
+// kNoLink means that the mesh is not linked and holds its own geometry.
+size_t FindLink(const SkVector<LinkEntry>& index, const SkMeshAttachment* mesh)
+{
+    const auto at = std::lower_bound(index.begin(), index.end(), LinkEntry{mesh, 0}, ComesBefore);
+    return at != index.end() && at->mesh == mesh ? at->link : kNoLink;
+}
+
+// Null comes only with a failure.
+const SkMeshAttachment* FindLinkParent(SkJsonContext& ctx, const SkJsonContext::PendingLink& link)
+{
+    // An empty skin name means the default skin. If the file has none, the pointer is null and the
+    // load fails just below.
+    SkSkin* skin = link.skin.empty() ? ctx.data->defaultSkin : ctx.data->FindSkin(link.skin.c_str());
+    if (!skin) {
+        ctx.Fail("Skin not found: %s", link.skin.c_str());
+        return nullptr;
+    }
+    // The parent is sought under the linked mesh's own slot, so both must belong to the same slot.
+    SkAttachment* parent = skin->GetAttachment(link.slotIndex, link.parent.c_str());
+    if (!parent || parent->type != SkAttachmentType::Mesh) {
+        ctx.Fail("Parent mesh not found: %s", link.parent.c_str());
+        return nullptr;
+    }
+    return static_cast<SkMeshAttachment*>(parent);
+}
+
+// Lists the pending links so that a parent that is itself linked comes before its children,
+// whatever their order in the file. Links that lead back to themselves fail the load.
+bool OrderLinks(SkJsonContext& ctx, SkVector<LinkStep>* order)
+{
+    const size_t n = ctx.links.size();
+    SkVector<const SkMeshAttachment*> parents;
+    SkVector<LinkEntry> index;
+    parents.reserve(n);
+    index.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const SkMeshAttachment* parent = FindLinkParent(ctx, ctx.links[i]);
+        if (!parent)
+            return false;
+        parents.push_back(parent);
+        index.push_back({ctx.links[i].mesh, i});
+    }
+    std::sort(index.begin(), index.end(), ComesBefore);
+
+    SkVector<LinkStage> stages(n, LinkStage::Waiting);
+    SkVector<size_t> chain;
+    order->reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Walks up to a mesh with geometry or to a link already listed. The walk keeps its own
+        // list instead of recursing, so a long chain in the file cannot exhaust the stack.
+        size_t at = i;
+        while (at != kNoLink && stages[at] == LinkStage::Waiting) {
+            stages[at] = LinkStage::Entered;
+            chain.push_back(at);
+            at = FindLink(index, parents[at]);
+        }
+        // Earlier walks have left only finished links, so an entered one belongs to this walk.
+        if (at != kNoLink && stages[at] == LinkStage::Entered)
+            return ctx.Fail("Parent mesh links back to itself: %s", ctx.links[chain.back()].parent.c_str());
+        // The last link entered is the one nearest the geometry, so it is listed first.
+        for (; !chain.empty(); chain.pop_back()) {
+            const size_t top = chain.back();
+            stages[top] = LinkStage::Done;
+            order->push_back({&ctx.links[top], parents[top]});
+        }
+    }
+    return true;
+}
+
 // Linked meshes take their parent's geometry once every skin is read.
 bool ResolveLinks(SkJsonContext& ctx)
 {
-    for (SkJsonContext::PendingLink& link : ctx.links) {
-        // An empty skin name means the default skin. If the file has none, the pointer is null and
-        // the load fails just below.
-        SkSkin* skin = link.skin.empty() ? ctx.data->defaultSkin : ctx.data->FindSkin(link.skin.c_str());
-        if (!skin)
-            return ctx.Fail("Skin not found: %s", link.skin.c_str());
-        // The parent is sought under the linked mesh's own slot, so both must belong to the same
-        // slot.
-        SkAttachment* parent = skin->GetAttachment(link.slotIndex, link.parent.c_str());
-        if (!parent || parent->type != SkAttachmentType::Mesh)
-            return ctx.Fail("Parent mesh not found: %s", link.parent.c_str());
-        auto* source = static_cast<SkMeshAttachment*>(parent);
-        // A parent that is itself linked is resolved later in the list; meshes link to meshes
-        // that hold geometry.
-        if (source->parentMesh)
-            source = const_cast<SkMeshAttachment*>(source->parentMesh);
+    SkVector<LinkStep> steps;
+    if (!OrderLinks(ctx, &steps))
+        return false;
+    for (const LinkStep& step : steps) {
+        const SkJsonContext::PendingLink& link = *step.link;
+        // A linked parent has had its turn already, so its parentMesh is the mesh that holds the
+        // geometry, however long the chain is.
+        const SkMeshAttachment* source = step.parent->parentMesh ? step.parent->parentMesh : step.parent;
         SkMeshAttachment* mesh = link.mesh;
         // Geometry comes from the source, while the colour, width and height read for the linked
         // mesh itself are kept.
@@ -647,9 +746,9 @@
         mesh->triangles = source->triangles;
         mesh->hullLength = source->hullLength;
         mesh->edges = source->edges;
-        // With inherited deform the mesh refers to the source for its deformation, otherwise to
-        // itself.
-        mesh->deformAttachment = link.inheritDeform ? source : mesh;
+        // With inherited deform the mesh follows whatever its direct parent follows, which is the
+        // parent itself if that one does not inherit. Otherwise the mesh refers to itself.
+        mesh->deformAttachment = link.inheritDeform ? step.parent->deformAttachment : mesh;
         // Must follow the copy of regionUVs. ReadAttachment returned before this call for linked
         // meshes, because they had no uvs then.
         mesh->UpdateUVs();
@@ -776,7 +875,8 @@
     // becomes invalid here.
     json_object_put(root);
     if (!ok) {
-        // Linked meshes still waiting belong to no skin yet.
+        // Links remain here when the load stops before ResolveLinks is through, as it does for
+        // links that form a loop. Their meshes may or may not be in a skin.
         for (SkJsonContext::PendingLink& link : ctx.links) {
             // A mesh already stored in a skin is released with the data, and disposing it here as
             // well would free it twice. The search reads the skins, so it has to come before the
